The scenery tool tests check where ground pictures go, but nothing covers the culture maps of the hedged fields. Their colours name field types exactly, so one changed colour means another field type. The tests should pin that a field map is told apart from the ground pictures already tested, and that its saved file is an uncompressed 24-bit BMP holding the painted colours in their places.

The loop over aoCases compares Vzscn_fnGroundTexturePath with an expected path for each ground picture, and that is all it asks about a name. The ground texture header also declares Vzscn_fnIsCultureMap and Vzscn_fnSaveCultureMap. It says that a picture named like "*_FieldGrass.tga" is stored as it is painted, as a 24-bit BMP, and is never grained or compressed. Such a map is data rather than decoration, because each colour names a field type. A small colour error that nobody would notice on sand would select a different field here.

Two things can go wrong. An ordinary picture can be taken for a culture map, or a culture map can be written with wrong bytes. For the first, the existing loop already has suitable names, so I ask Vzscn_fnIsCultureMap about each szName there and expect false. Default_SlopeHigh_s.tga, for example, has only its path checked today, and afterwards it must also be refused as a culture map. The positive case, Default_FieldGrass.tga, belongs in a test of its own together with the saved file.

For the file, I read the bytes directly with fnBytes instead of comparing them with a stored reference. The BMP format fixes the positions of the fields I need: the pixel data offset at 10, the width at 18, the height at 22, the bit count at 28 and the compression at 30. A reference file would also pin details that do not matter, such as the resolution fields. The format allows rows from the bottom up, or from the top down with a negative height. The header does not say which one the tool writes, so the test follows the sign of the stored height and accepts both.

The picture size matters. A width divisible by 4 would hide a missing row padding, so I use 5 by 3 pixels: a row has 15 bytes of colour and takes 16 in the file. All 15 pixels differ, and so do the red, green and blue values within each pixel, so a swapped channel, a flipped picture or a shifted row shows up. The comparison is exact, because any tolerance would defeat the purpose of these maps.

As an example, pixel 0 is 0xFF03C801. Its three stored bytes must be 01, C8 and 03, which fnNumber reads as 0x03C801, the painted value without its alpha. In a bottom-up file they stand 32 bytes after the start of the pixel data, and in a top-down file right at the start. Pixel 6, in the second row and second column, is 0xFF639E1F and must read as 0x639E1F, 19 bytes into the data in either order. The file goes straight into the current directory, so the test does not depend on whether the save function creates folders.

@@ -714,7 +714,11 @@
         {"detail1024.tga", "StageEditor/detail1024.dds"},
     };
     for (const auto& [szName, szPath] : aoCases)
+    {
         EXPECT_EQ(Vzscn_fnGroundTexturePath(szName), szPath);
+        // None of them is a culture map, which would be stored as a BMP instead.
+        EXPECT_FALSE(Vzscn_fnIsCultureMap(szName)) << szName;
+    }
 }
 
 TEST(SceneryTool, GroundTexturesAreGrainedAlikeAndStoredAsDxt1WithEveryLevel)
@@ -769,4 +773,39 @@
     EXPECT_NEAR(static_cast<int>(uiLast >> 8 & 0xFF), (0x7F + 0xB4) / 2, 6);
 }
 
+// A culture map's colours name field types, so its file has to hold each of them exactly.
+TEST(SceneryTool, CultureMapsAreStoredUncompressedWithTheirExactColours)
+{
+    EXPECT_TRUE(Vzscn_fnIsCultureMap("Default_FieldGrass.tga"));
+    // 5 x 3 pixels, all different: a row's 15 bytes are padded to 16 in the file.
+    std::vector<std::uint32_t> vecPixels(5 * 3);
+    for (std::size_t i = 0; i < vecPixels.size(); ++i)
+        vecPixels[i] = 0xFF000000u | static_cast<std::uint32_t>((i * 16 + 3) << 16 | (200 - i * 7) << 8 | (i * 5 + 1));
+    ASSERT_TRUE(Vzscn_fnSaveCultureMap("fields.bmp", vecPixels, 5, 3));
+
+    const std::string strFile = fnBytes("fields.bmp");
+    ASSERT_GE(strFile.size(), 54u);
+    EXPECT_EQ(strFile.substr(0, 2), "BM");
+    // A little-endian number of the file.
+    const auto fnNumber = [&strFile](std::size_t _uiAt, std::size_t _uiBytes) {
+        std::uint32_t uiValue = 0;
+        for (std::size_t b = 0; b < _uiBytes; ++b)
+            uiValue |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(strFile[_uiAt + b])) << (8 * b);
+        return uiValue;
+    };
+    EXPECT_EQ(fnNumber(18, 4), 5u);
+    EXPECT_EQ(fnNumber(28, 2), 24u);
+    EXPECT_EQ(fnNumber(30, 4), 0u);
+    // The rows run from the bottom, or from the top when the height is negative.
+    const int iStoredHeight = static_cast<std::int32_t>(fnNumber(22, 4));
+    ASSERT_EQ(std::abs(iStoredHeight), 3);
+    const std::size_t uiData = fnNumber(10, 4);
+    ASSERT_GE(strFile.size(), uiData + 3 * 16);
+    for (std::size_t i = 0; i < vecPixels.size(); ++i)
+    {
+        const std::size_t uiRow = iStoredHeight > 0 ? 2 - i / 5 : i / 5;
+        EXPECT_EQ(fnNumber(uiData + uiRow * 16 + i % 5 * 3, 3), vecPixels[i] & 0xFFFFFFu) << i;
+    }
+}
+
 } // namespace
